With "Todos" cleared, no cedente picked and no working cedente, "Gerar" still runs the payer export for a cedente that does not exist and can replace the destination file. Once a file name is given, the window should refuse, ask for a cedente on the status line until that choice changes, and move the focus to the picker.

When optTodos is not checked, cmdGerar_Click fills seq from m_seqEscolhido and falls back to the session's working cedente. The session returns kSemCedente when no cedente is chosen, and that value goes into the optional like any real number. The optional is therefore not empty, so the call does not mean every cedente either: it asks for the payers of a cedente that does not exist. The export's contract is to write an empty file when there are no payers, so the file named in txtNomeArq is probably replaced by an empty one, with a notice about a cedente the clerk never chose.

The window is the right place to stop this, because only it knows that the number came from a missing choice. I could send the refusal through Conduz, but CampoExportacaoSacados has only Nenhum and Arquivo, so a refusal there cannot point at the cedente. Turning kSemCedente into an empty seq would be worse, since it would export every cedente when the clerk had cleared "Todos". Instead I put the request on the panel's status line, move the focus to cmdPesqCedente and return before the transfer starts.

Take the destination C:\saida.txt, "Todos" cleared and nothing picked. With no working cedente, seq holds kSemCedente today and ExportaSacadosTexto is called; with the check, the click ends with the message and the file is not touched. With working cedente 7, seq holds 7, the comparison is false and the export runs as it does now. With "Todos" checked, seq is empty, which is not equal to kSemCedente, so that path does not change either. When destino is empty I let the call go on, so the export's own refusal about the missing name still comes first.

The early return skips the status clearing at the end of the handler, which is what keeps the message readable. It must not outlive its cause, though, so picking a cedente or toggling optTodos clears the line. m_painel already exists when those handlers are connected. A test should pin down that an existing destination keeps its contents in the refused case, that the message goes away after a toggle, and that an empty name still gets the file name refusal.

@@ -25,7 +25,12 @@
     m_painel = std::make_unique<PainelTransferencia>(this, m_ui->fraAnima, m_ui->Animation1, m_ui->pgbGera,
                                                      m_ui->cmdCancelar, m_ui->lblStatus);
     LigaEscolhaCedente(this, m_ui->optTodos, m_ui->txtCodCedente, m_ui->cmdPesqCedente,
-                       [this](const cedentes::Cedente &c) { m_seqEscolhido = c.seq; });
+                       [this](const cedentes::Cedente &c) {
+                           m_seqEscolhido = c.seq;
+                           m_painel->status(QString());
+                       });
+    // The request for a cedente (cmdGerar_Click) goes once the choice changes.
+    connect(m_ui->optTodos, &QRadioButton::toggled, this, [this] { m_painel->status(QString()); });
     connect(m_ui->cmdPesDir, &QPushButton::clicked, this, &frmUtilExpSacados::cmdPesDir_Click);
     connect(m_ui->cmdGerar, &QPushButton::clicked, this, &frmUtilExpSacados::cmdGerar_Click);
     connect(m_ui->cmdParametros, &QPushButton::clicked, this, &frmUtilExpSacados::cmdParametros_Click);
@@ -55,6 +60,13 @@
     // time of the click.
     if (!m_ui->optTodos->isChecked())
         seq = m_seqEscolhido.value_or(sistema::sessao().seqCedente());
+    // Neither a picked nor a working cedente: there is nothing to export, and the file stays as it
+    // was. A missing file name is left to the export, which refuses it first.
+    if (seq == kSemCedente && !destino.isEmpty()) {
+        m_painel->status(QStringLiteral("Escolha um cedente ou marque \"Todos\"."));
+        m_ui->cmdPesqCedente->setFocus();
+        return;
+    }
     Conduz(
         [&](const Respostas &) {
             return ComTransferencia(*m_painel, [&] {
